Opening a sound file currently loads the whole file into memory and then converts it, so the raw bytes and the finished samples are held together. For a file near the 512 MiB limit that is at least a gigabyte at the peak, and a large file that is not a WAV at all is read to the end before it is refused. Reading should need little memory beyond the samples themselves, and should leave alone the parts of the file that the sound does not depend on. Samples and error texts must stay as they are, and parsing from memory must accept and refuse the same bytes.

ReadWavFile sizes a vector to the length of the file, fills it with one read, and passes it to ParseWav. That vector stays alive until the function returns, while TakeSamples allocates a second vector for the converted samples. Both exist at the same time, although the raw bytes serve only to produce the samples.

The cost is easy to work out. A 16-bit file close to the 512 MiB limit needs about 512 MiB for its bytes and about as much again for its samples, so the peak is near 1 GiB. An 8-bit file is worse, because each byte becomes a two-byte sample: 512 MiB of input plus 1 GiB of output. The raw half of that is avoidable.

There is a second waste. ParseWav decides whether the bytes are a RIFF WAVE file from the first 12 bytes, but ReadWavFile has read everything by then. A 400 MiB file of some other kind is loaded in full just to be refused. Likewise, parsing stops at the first data chunk, yet any chunks behind it have already been read.

The cause is that the chunk walk accepts only a span over the complete file. The walk itself needs very little at a time: the 12-byte header, 8 bytes for each chunk's id and size, the start of the format record, and then the samples in order. So I want the walk to ask for the bytes it needs, and to let the caller decide where they come from.

One option is to write a second walk for files and leave ParseWav alone. I reject that, because the size clamping, the pad byte and the order of the error checks would then exist twice and could drift apart. I prefer one internal function, ParseChunks, which takes the total size and a callable that returns a span for an offset and a count. ParseWav passes a callable that returns a subspan, so parsing from memory still copies no input. ReadWavFile passes one that seeks, reads into a small buffer and returns a span over what arrived. A template parameter is enough for this, since both callers are in the same source file, and it needs no base class.

The contract of that callable matters. The span it returns is good only until the next call, because the file version reuses its buffer. ParseChunks respects this: it copies the id and the declared size of a chunk into local integers before it fetches anything else, and the samples of one block are converted before the next block is fetched. A span shorter than requested means the read failed. Requests stay inside the total size, because the existing clamp against the remaining bytes is kept and uses the total instead of the span's size.

Sample data is fetched in blocks of 64 KiB. With one or two channels of 8 or 16 bits, a frame is 1, 2 or 4 bytes, and 65536 is divisible by each of these. A frame therefore never straddles two blocks, and only the last block can end in a partial frame. That lets TakeSamples keep its rule of dropping a trailing partial frame without carrying any state from block to block. It does have to append now, instead of sizing the vector once for the whole chunk, so it remembers where the new samples start and writes from there.

Appending could bring back part of the memory problem if the vector grew by reallocation, because the old and the new storage coexist during each move. ParseChunks therefore reserves the room before the first block, dividing the clamped chunk size by the bytes per sample. This may reserve a sample too many when the data ends in a partial frame, which is harmless.

The format record needs its own limit. Its declared size comes from the file and could be as large as everything that remains, so fetching the record whole would allow one large buffer again. The furthest bytes CheckFormat needs are the two at offset 24, which it reads only when at least 26 bytes are there. Fetching at most 26 bytes is therefore enough. I name that number once and use it in both the condition and the fetch, so that the two cannot disagree. A 40-byte extensible record now arrives as 26 bytes and still passes the condition, while a record of 10 bytes arrives as 10 and is still recognisable as too short.

Consider a stereo 16-bit file with the usual 44 header bytes and 100000 bytes of data. Today ReadWavFile allocates 100044 bytes, and TakeSamples produces 50000 samples from one span. With the new walk, the buffer never exceeds 65536 bytes. The first block yields 32768 samples, the second block of 34464 bytes yields 17232, and together they make the same 50000 samples. For a data chunk of only 10 bytes there is a single block, and the result is still 2 frames and 4 samples, with the last 2 bytes dropped.

Failures need some care. Today a short read gives "cannot read the sound file" with the path in front, and the sound in the result is still the default one. I keep that text in one constant, which ParseChunks reports, and ReadWavFile's existing prefixing of parse errors adds the path and the colon, so the full message is unchanged. If a block fails halfway through the data, ParseChunks resets the sound to a default one, so no half-filled samples are returned next to an error. ParseWav cannot reach this case, because its subspan always has the requested length.

One difference is deliberate and visible to a caller of ReadWavFile. A read error in a part of the file that the walk never asks for, such as a chunk after the sound data, no longer makes the file unusable. In the same way, a file with the wrong opening tags is refused as not being a RIFF WAVE file even if its later bytes could not be read. Both follow directly from not reading what the sound does not depend on. An empty file still ends as not a RIFF WAVE file, because the header request shrinks to zero bytes and the size check then refuses it.

The public signatures stay the same, and both tools that call ReadWavFile with a path need no change. The command that writes the test signal goes through EncodeWav, which has no part in this. Seeking before every fetch adds a little work for files with many small chunks, but it keeps the callable simple, and skipping a large unknown chunk becomes a seek instead of a read.

Tests should pin down the block boundary above all. A sound of more than 64 KiB, encoded and parsed back, should compare equal sample for sample, and so should the same bytes written to a temporary file and read by path. An 8-bit mono case of a similar length would cover the other sample width. I would also check a data chunk that ends in a partial frame just past 65536 bytes, and a file with an unknown chunk of odd size before its data, since that exercises the padding through the file path.

@@ -14,6 +14,15 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// CheckFormat looks at no byte of a format record past these, which end with the first two bytes
+// of an extensible record's sub-format.
+constexpr std::size_t kFormatBytes = 26;
+// Sample data is fetched in blocks of this size. It is a whole number of frames for every format
+// CheckFormat accepts, so only the last block can end in a partial frame.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+// ReadWavFile puts the path in front of this.
+constexpr char kUnreadable[] = "cannot read the sound file";
 
 // The parts of the format record the parser needs; tag ends up as the plain format code even for
 // an extensible record.
@@ -36,7 +45,7 @@
     format->bits = U16(chunk.data() + 14);
     // In an extensible record the real format code opens the sub-format field at offset 24; a
     // record too short for it keeps the extensible tag and is refused as not PCM.
-    if (format->tag == kFormatExtensible && chunk.size() >= 26) {
+    if (format->tag == kFormatExtensible && chunk.size() >= kFormatBytes) {
         format->tag = U16(chunk.data() + 24);  // the sub-format's first two bytes
     }
     if (format->tag != kFormatPcm)
@@ -55,26 +64,37 @@
     // yield 2 frames and 4 samples.
     const std::size_t bytesPerFrame = static_cast<std::size_t>(format.channels * format.bits / 8);
     const std::size_t frames = data.size() / bytesPerFrame;
-    sound->samples.resize(frames * static_cast<std::size_t>(format.channels));
-    for (std::size_t i = 0; i < sound->samples.size(); ++i) {
+    // Appends to what is there, since the data arrives block by block.
+    const std::size_t first = sound->samples.size();
+    const std::size_t count = frames * static_cast<std::size_t>(format.channels);
+    sound->samples.resize(first + count);
+    for (std::size_t i = 0; i < count; ++i) {
         // Both widths end up at 16-bit scale: an 8-bit 0 becomes -32768 and 255 becomes 32512.
         if (format.bits == 16) {
             // The unsigned read is taken as two's complement, so the bytes FF FF give -1.
-            sound->samples[i] = static_cast<std::int16_t>(U16(data.data() + 2 * i));
+            sound->samples[first + i] = static_cast<std::int16_t>(U16(data.data() + 2 * i));
         } else {
             // 8-bit WAV samples are unsigned with 128 at rest.
-            sound->samples[i] = static_cast<std::int16_t>((data[i] - 128) * 256);
+            sound->samples[first + i] = static_cast<std::int16_t>((data[i] - 128) * 256);
         }
     }
 }
 
-}  // namespace
-
-WavResult ParseWav(std::span<const std::uint8_t> bytes) {
+// Reads the sound out of total bytes. fetch(at, count) gives a span of the count bytes at offset
+// at, good until the next call; a shorter span means they could not be read. It is never asked
+// for a byte past total.
+template <typename Fetch>
+WavResult ParseChunks(std::size_t total, Fetch fetch) {
     WavResult result;
+    const std::size_t headerBytes = std::min<std::size_t>(total, 12);
+    const std::span<const std::uint8_t> header = fetch(0, headerBytes);
+    if (header.size() != headerBytes) {
+        result.error = kUnreadable;
+        return result;
+    }
     // Checks for the same RIFF and WAVE tags EncodeWav writes, at offsets 0 and 8.
-    if (bytes.size() < 12 || U32(bytes.data()) != 0x46464952u ||
-        U32(bytes.data() + 8) != 0x45564157u) {
+    if (total < 12 || U32(header.data()) != 0x46464952u ||
+        U32(header.data() + 8) != 0x45564157u) {
         result.error = "not a RIFF WAVE file";
         return result;
     }
@@ -83,18 +103,29 @@
     std::size_t at = 12;
     // Walks the chunks after the 12-byte RIFF header, each led by an 8-byte id and size. size is
     // clamped to the bytes that are left, which is how a data chunk cut short keeps what is there.
-    while (at + 8 <= bytes.size()) {
-        const std::uint32_t id = U32(bytes.data() + at);
+    while (at + 8 <= total) {
+        const std::span<const std::uint8_t> head = fetch(at, 8);
+        if (head.size() != 8) {
+            result.error = kUnreadable;
+            return result;
+        }
+        const std::uint32_t id = U32(head.data());
         // Held in 64 bits so adding the pad byte to a size of 0xFFFFFFFF cannot wrap; the advance
         // is clamped as well, so at never passes the end and the loop finishes.
-        const std::uint64_t declared = U32(bytes.data() + at + 4);
+        const std::uint64_t declared = U32(head.data() + 4);
         const std::size_t body = at + 8;
         const std::size_t size =
-            static_cast<std::size_t>(std::min<std::uint64_t>(declared, bytes.size() - body));
+            static_cast<std::size_t>(std::min<std::uint64_t>(declared, total - body));
         // A later format record replaces an earlier one; only the first data chunk is read, and
         // parsing stops there.
         if (id == 0x20746D66u) {  // "fmt "
-            result.error = CheckFormat(bytes.subspan(body, size), &format);
+            const std::size_t wanted = std::min(size, kFormatBytes);
+            const std::span<const std::uint8_t> record = fetch(body, wanted);
+            if (record.size() != wanted) {
+                result.error = kUnreadable;
+                return result;
+            }
+            result.error = CheckFormat(record, &format);
             if (!result.ok())
                 return result;
             haveFormat = true;
@@ -105,15 +136,34 @@
             }
             result.sound.sampleRate = format.sampleRate;
             result.sound.channels = format.channels;
-            TakeSamples(bytes.subspan(body, size), format, &result.sound);
+            // Reserved up front so the samples are not moved as the blocks come in.
+            result.sound.samples.reserve(size / static_cast<std::size_t>(format.bits / 8));
+            for (std::size_t done = 0; done < size; done += kBlockBytes) {
+                const std::size_t count = std::min(kBlockBytes, size - done);
+                const std::span<const std::uint8_t> block = fetch(body + done, count);
+                if (block.size() != count) {
+                    result.sound = Sound{};
+                    result.error = kUnreadable;
+                    return result;
+                }
+                TakeSamples(block, format, &result.sound);
+            }
             return result;
         }
         // Chunks are padded to an even size.
         at = body + static_cast<std::size_t>(
-                        std::min<std::uint64_t>(declared + (declared & 1), bytes.size() - body));
+                        std::min<std::uint64_t>(declared + (declared & 1), total - body));
     }
     result.error = haveFormat ? "no data chunk" : "no format record";
     return result;
+}
+
+}  // namespace
+
+WavResult ParseWav(std::span<const std::uint8_t> bytes) {
+    return ParseChunks(bytes.size(), [bytes](std::size_t at, std::size_t count) {
+        return bytes.subspan(at, count);
+    });
 }
 
 WavResult ReadWavFile(const std::string& path) {
@@ -130,14 +180,14 @@
                        std::to_string(kMaxWavBytes / (1024 * 1024)) + " MiB";
         return result;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), size);
-    if (in.gcount() != size) {
-        result.error = path + ": cannot read the sound file";
-        return result;
-    }
-    result = ParseWav(bytes);
+    // Holds only the piece asked for last, at most one block of samples.
+    std::vector<std::uint8_t> buffer;
+    result = ParseChunks(static_cast<std::size_t>(size), [&](std::size_t at, std::size_t count) {
+        buffer.resize(count);
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(count));
+        return std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    });
     if (!result.ok())
         result.error = path + ": " + result.error;
     return result;
